When a record ends in the middle of a value field, the inspector can show the remaining digits as a much smaller amount that nobody wrote, such as 12,34 for 1.234,56. Digits left by such a cut should be shown as written, so that nobody trusts a false amount.

`readAmount` accepts two forms: digits with a comma before the last two, and digits alone with two implied decimals. The second form only makes sense if the last two digits really occupy the field's last two places. `decode` passes the trimmed raw text without saying whether the field was complete, so the leftover of a cut field goes through the same branch. Take a 16-position field holding "0000000001234,56" in a record that ends after 13 of those positions. The raw text is "0000000001234", the comma pattern fails, the digits pattern matches, and the field is displayed as 12,34.

The fix is to tell `readAmount` whether the field is whole and to allow implied decimals only in that case. Windows-1252 decodes each byte to one character, so comparing `f.raw.size()` with `f.width` answers that. The comparison has to use the untrimmed text, because a complete field padded with blanks is still complete. With the new condition, "0000000001234" in a 16-position field gives no amount and `decode` returns its "valor ilegível" message. The caller of `decode` then probably falls back to the raw text and leaves the wrong length as the reported defect; that still has to be checked.

I considered refusing every cut value field, but that goes too far. If only trailing blanks are missing from "1234,56", the comma still fixes where the decimals are, and the amount is right. The comma form therefore stays readable whether or not the field is whole. The point-separator form needs the same protection: "0000000000123456" cut by one position leaves "000000000012345", which reads as 123,45 today and is no longer read as an amount afterwards.

A test should cut a record inside a value field just before the comma and expect the digits as the field's value, with the length as the defect. It should also pin that a complete field of digits alone still gets its two implied decimals. The comparison of two deliveries shows field values too, so a cut amount there probably changes to its digits as well, which is what I want.

@@ -26,12 +26,15 @@
 
 // A value field: digits with the decimal comma before the last two ("0000000001234,56",
 // "-000000001234,56"), or digits alone with two implied decimals where the decimal separator is
-// the point (which the code helpers remove).
-std::optional<Decimal> readAmount(const QString& raw) {
+// the point (which the code helpers remove). The implied decimals are the last two places of the
+// field, so digits alone are an amount only when the field is `whole`: a record cut inside
+// "0000000001234,56" may leave "0000000001234", which is not 12,34. The comma, where it is still
+// there with its two decimals, says by itself where they are.
+std::optional<Decimal> readAmount(const QString& raw, bool whole) {
     static const QRegularExpression withComma(QStringLiteral("^-?[0-9]+,[0-9]{2}$"));
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (withComma.match(raw).hasMatch()) return Decimal::parse(QString(raw).replace(QLatin1Char(','), '.'));
-    if (digits.match(raw).hasMatch()) {
+    if (whole && digits.match(raw).hasMatch()) {
         const bool negative = raw.startsWith(QLatin1Char('-'));
         QString d = negative ? raw.mid(1) : raw;
         d = d.rightJustified(3, QLatin1Char('0'));
@@ -47,7 +50,10 @@
         case FieldKind::Value:
         case FieldKind::UnsignedValue: {
             const QString raw = f.raw.trimmed();
-            const std::optional<Decimal> amount = raw.isEmpty() ? std::nullopt : readAmount(raw);
+            // A byte is a character: a text shorter than the field (blanks included) was cut by the
+            // end of the record.
+            const bool whole = f.raw.size() >= f.width;
+            const std::optional<Decimal> amount = raw.isEmpty() ? std::nullopt : readAmount(raw, whole);
             if (!amount) return QStringLiteral("valor ilegível: \"%1\"").arg(f.raw);
             f.value = DecimalMilhar(2, *amount);
             return {};
